Once the render world's mesh list has used up its starting room, each further place promised to a prepared copy can reallocate the whole list, so preparing many copies in a big scene copies it again and again. Lights, settings, trails and lines start with no room at all, so the first ones enabled can allocate in the middle of play. Removing a just-spawned renderer also searches the whole list. Make growth rare for every list, give each one starting room, and make removing recent entries cheap. Entry order, duplicate handling and promised mesh places must stay as they are.

The lists in RenderWorld are meant to stay quiet during play, and the mesh list even counts promised places so that spawning a prepared copy does not reallocate it. The promise itself is the expensive part. ReserveMesh increments meshesPromised_ and then calls meshes_.reserve with exactly meshes_.size() + meshesPromised_. The standard only says that reserve gives at least that much, but the common library implementations allocate exactly what is asked. Each call asks for one place more than the call before it, so once the starting room is used up, each call reallocates.

Suppose 512 renderers are listed, the capacity is 512 and nothing is promised, and then 100 copies are prepared. Under the present line the requests are 513, 514 and so on up to 612. With an exact reserve that makes 100 reallocations, and each one copies the 512 listed pointers. With growth that at least doubles, the first promise needs 513 and takes the capacity to 1024, and the other 99 promises find room already there. The guarantee is the same in both cases: the capacity covers the listed renderers plus the promised ones.

Add for a MeshRenderer already has the right policy. It computes need as the size plus one plus the outstanding promises, and if the capacity is short it reserves the larger of need and twice the capacity. The flaw is that this rule is written out inside one function while ReserveMesh next to it follows another. I move the rule into a small template, GrowFor, and let both paths use it, so they cannot drift apart again.

Having ReserveMesh ask for a fixed block of extra places would also work, but then the number of reallocations still rises in proportion to the number of copies, and the block size would be one more number to justify. Doubling is what Add does today, and its worst case is easy to state: after a growth step the capacity is at most the larger of need and twice the old capacity. For a list of pointers that spare memory is negligible.

Once GrowFor exists, the mesh Add no longer needs its own copy of the duplicate check, the growth and the push_back. AddOnce takes an optional count of promised places, zero by default, and the mesh version passes meshesPromised_. The other component types keep calling AddOnce with two arguments. The promise is still given back before AddOnce runs, so a renderer that is already listed still lowers the count, as the comment in that function requires.

The worked example in that function has to come out the same. With 510 listed, a capacity of 512 and 2 promised, a promised renderer first lowers the count to 1, so the need is 510 + 1 + 1 = 512 and nothing grows. An unpromised renderer leaves the count at 2, so the need is 513 and the list goes to 1024. Both results follow from GrowFor exactly as they follow from the present condition, because need <= capacity is the negation of capacity < need. I keep the example beside the call, since it explains why the promised count is passed at all.

The constructor has a related gap. It reserves 8 places for cameras, 512 for meshes and 64 for effects, but none for lights_, settings_, trails_ or lines_. Those four grow from an empty vector, which typically means several small allocations as the first entries arrive. A trail or a line is likely to belong to something spawned during play, which is the worst moment for an allocation. I give lights and settings 4 places each, trails 64 and lines 32. That is 104 pointers per world, or 832 bytes with 8-byte pointers, and a scene that needs more simply grows.

Removal has a different cost. RemoveKeepingOrder uses std::remove, which compares entries from the front and, after a match, goes on comparing and moving the rest. Short-lived objects usually sit near the back, because push_back put them there last. With 2000 renderers listed, removing the newest one compares 2000 pointers at present. If the search starts at the back, it takes one comparison and there is nothing to shift.

Swapping the last entry into the gap would avoid the shift too, but the existing comment rules it out: the first enabled light and the first enabled settings must stay first. So I erase the single entry found and let the later ones close up in order. Erasing one entry is enough because AddOnce never lists an item twice. An item that is not listed must still be ignored, so the erase happens only when the search finds something; erasing at end() would be undefined behaviour.

The backward search has a price. Removing the oldest of 2000 entries now takes 2000 comparisons and then shifts 1999 pointers, where std::remove does both in one pass. Tearing down a scene in creation order may hit that case repeatedly. It stays linear per removal, as it is today, and I accept it because the removals that matter for frame time are those of recently spawned objects. An index per component would make both ends fast, but it would need extra state to be kept up to date after every shift, which is too much for lists of this size.

The search helper needs some care with reverse iterators, since base() refers to the element after the one found. I step back with std::prev, which calls for the iterator header, and return end() when nothing matches. AddOnce uses the same helper for its duplicate check. A new item still costs a full scan there, so additions gain nothing from the direction, but there is then one definition of where an item is.

A test should fill the mesh list to its capacity, promise many places one at a time, and count how often meshRenderers().capacity() changes; it should change once for the 100 promises above. It should then add the promised renderers and check that the capacity stays put, also when an unpromised renderer joins in between. For removal, it should take out the first, a middle and the last entry, plus one that was never added, and compare the remaining order. Finally, removing the first of three lights should make the second one the sun.

@@ -2,12 +2,15 @@
  * Keeps the lists of enabled render components and hands the whole world to a FrameRenderer once
  * per Render call. The lists hold plain pointers and own nothing, so a component must be removed
  * before it is destroyed. Adding twice is harmless, and removing keeps the order of the rest,
- * since sun() and settings() take the front entry. The mesh list also counts promised places, so
- * that spawning prepared copies does not reallocate it.
+ * since sun() and settings() take the front entry. Every list starts with some room and at least
+ * doubles when that runs out, so that entries or promises coming one by one seldom reallocate it.
+ * The mesh list also counts promised places, so that spawning prepared copies does not
+ * reallocate it.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -23,14 +26,37 @@
 namespace tl {
 namespace {
 
+// Makes room for `need` entries in all. A list that has to grow at least doubles: reserve() may
+// allocate exactly what it is asked for, and a caller that asks for one more place each time
+// would then have the whole list copied at every call.
 template <class T>
-void AddOnce(std::vector<T*>& list, T& item) {
-  if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+void GrowFor(std::vector<T*>& list, size_t need) {
+  if (need <= list.capacity()) return;
+  list.reserve(std::max(need, 2 * list.capacity()));
+}
+
+// Where the item is listed, or end(). The search starts at the back, where the entries added
+// last are: what was spawned a moment ago is usually also what goes first.
+template <class T>
+typename std::vector<T*>::iterator FindFromBack(std::vector<T*>& list, const T& item) {
+  auto found = std::find(list.rbegin(), list.rend(), &item);
+  // The base of a reverse iterator is one past the entry it stands for.
+  return found == list.rend() ? list.end() : std::prev(found.base());
+}
+
+template <class T>
+void AddOnce(std::vector<T*>& list, T& item, size_t promised = 0) {
+  if (FindFromBack(list, item) != list.end()) return;
+  // The promised places stay free behind the new entry.
+  GrowFor(list, list.size() + 1 + promised);
+  list.push_back(&item);
 }
 template <class T>
 void RemoveKeepingOrder(std::vector<T*>& list, T& item) {
   // Order matters for lights and settings ("the first enabled one"), so no swap-and-pop.
-  list.erase(std::remove(list.begin(), list.end(), &item), list.end());
+  // AddOnce lists an item at most once, so there is a single entry to take out, if any.
+  auto at = FindFromBack(list, item);
+  if (at != list.end()) list.erase(at);
 }
 
 }  // namespace
@@ -38,9 +64,15 @@
 // The material library is built on shaders_, which must therefore stay declared before materials_
 // in the class.
 RenderWorld::RenderWorld(GraphicsDevice* device) : device_(device), materials_(shaders_) {
+  // Room for an ordinary scene, so that the first components enabled during play do not
+  // allocate. A scene with more of a kind grows that list.
   cameras_.reserve(8);
+  lights_.reserve(4);
+  settings_.reserve(4);
   meshes_.reserve(512);
   effects_.reserve(64);
+  trails_.reserve(64);
+  lines_.reserve(32);
 }
 
 // Defined here, where FrameRenderer is a complete type, as the unique_ptr needs to delete it.
@@ -63,7 +95,9 @@
 void RenderWorld::Remove(RenderSettings& s) { RemoveKeepingOrder(settings_, s); }
 void RenderWorld::ReserveMesh() {
   ++meshesPromised_;
-  meshes_.reserve(meshes_.size() + meshesPromised_);
+  // Copies are prepared one at a time, so this is called with a need that rises by one. With 512
+  // listed and room for 512, the first promise makes room for 1024 and the next 511 fit.
+  GrowFor(meshes_, meshes_.size() + meshesPromised_);
 }
 void RenderWorld::Add(MeshRenderer& r) {
   // The promise is given back before the duplicate check, so the count drops even when the
@@ -72,13 +106,10 @@
     r.roomReserved_.value = false;
     --meshesPromised_;
   }
-  if (std::find(meshes_.begin(), meshes_.end(), &r) != meshes_.end()) return;
   // A renderer without room kept for it does not take the room kept for the others.
-  size_t need = meshes_.size() + 1 + meshesPromised_;
   // With 510 listed, room for 512 and 2 promised, a promised renderer needs 510 + 1 + 1 = 512 and
   // fits; an unpromised one needs 513, so the list grows to 1024.
-  if (meshes_.capacity() < need) meshes_.reserve(std::max(need, 2 * meshes_.capacity()));
-  meshes_.push_back(&r);
+  AddOnce(meshes_, r, meshesPromised_);
 }
 void RenderWorld::Remove(MeshRenderer& r) { RemoveKeepingOrder(meshes_, r); }
 void RenderWorld::Add(ParticleEffect& e) { AddOnce(effects_, e); }
